The patch tree code relies on layout rules that nothing verifies: each parameter is listed once, its section is really built, its definition gives a minimum and a range of at least 1, and a deep write finds it first in its own section. A slip in the parameter list or the definitions goes wrong quietly, for example as a write that lands in the wrong section. Please add a build option, `TARVELL_CHECK_TREE_LAYOUT`, off by default, that reports such faults with the parameter's name. With the option off, behaviour must stay exactly as it is.

The deep setters depend on a claim that `findHolder` states in its comment: in a patch tree every parameter lives in its own section alone, so the section named by the layout is the first holder that a search would find. The code acts on that claim by fetching the section with `getChildWithName` and returning it as soon as it has the property. Nothing tests the claim, so if it ever stops being true, the shortcut and the full search disagree and nobody is told.

The map behind `findSectionOf` hides one way for that to happen. It is filled with `map.emplace`, and the result of the call is ignored. `emplace` does not overwrite, so when two entries of `treeProperties` carry the same text, the first keeps its section and the second disappears. Two differently named constants with equal text compile without complaint, which makes this an easy slip when a new parameter is copied from an existing one.

Building the tree has a similar gap. `buildProjectTree` appends its sections explicitly, as the line for `ParameterIds::global` shows, while the parameters come from a table that names a section for each entry. If an entry names a section that is never appended, its property is simply absent from the result. As the tree helpers treat a missing property as 0 and ignore writes to it, the mistake would look like a dead control rather than a layout error.

The third gap is in `addParameterToTree`. It copies `midi.min` and `midi.midiRange` straight into the property. The parameter model marks an attribute that a definition does not give with `absentValue`, the smallest 32-bit integer, so a definition without a range produces a property whose range is -2147483648. That is still an array of three numbers, so nothing that only looks at the shape of the property can notice it.

I want these assumptions checked on request, not on every run. Confirming the shortcut in `findHolder` means doing the full search that the shortcut exists to avoid, and deep writes are used for incoming parameter values, so that cost should not be paid in normal builds. A macro that defaults to 0 and can be set from the build fits this, and the header stays as it is. I considered tying the checks to debug builds instead, but then every debug session would pay for the search, and a release build could not be checked at all.

Inside the file I turn the macro into a `constexpr bool`, `checkTreeLayout`, and use ordinary `if` statements rather than wrapping each check in preprocessor conditions. The checking code is then compiled in every build, so it cannot rot unnoticed, and an optimising compiler should drop the branches when the constant is false. Faults go through one function, `reportLayoutFault`, which writes the parameter's name and the fault to `juce::Logger` and then reaches `jassertfalse`. The log line matters because an assertion alone would not say which parameter is at fault.

Take two entries that both have the text "X Level", the first in the filter section and the second in the FX section. Today the map sends "X Level" to the filter section, a deep write changes the property there, and the FX copy keeps its old value. With the option at 0 that is still exactly what happens. With it at 1 the map has the same content, but its first use also logs "Patch tree layout: X Level is listed more than once".

Now take a definition with a minimum of 0 and no range. The present code stores [0.0, 0, -2147483648] and says nothing. With the option at 1 the same three numbers are stored, and the log gains a line saying that the parameter has no minimum or no range of at least 1 in its definition. The single test `midi.midiRange < 1` covers both an absent range and a range of 0, while the minimum needs `isAbsent`, because a negative minimum can be perfectly valid.

For the built tree, I check after the last section has been appended, going through `treeProperties` and looking each one up in its section. I separate two cases, since they are mended in different places: the section was not built at all, or the section exists but does not hold the property as an array of three. The second case probably means that no definition has that name, so the look-up in `addParameterToTree` fails first. One such fault may then leave two log lines, which I accept because they describe different steps.

In `findHolder` the check runs before the decision to return the section, so it covers both outcomes. If the section has the property, the search must arrive at that same tree; if the section lacks it, a holder elsewhere is a fault too. When the search finds nothing, there is no fault to report, because an absent parameter is an ordinary result for a deep write. Comparing with `!=` on `juce::ValueTree` is right here, as it asks whether both refer to the same node, not whether their contents match. A stray copy in a later section than the right one is not reported, since the search ends before reaching it and the write is unaffected.

None of the checks alters a result. The tree is returned as built, the map keeps its first entry, the property is stored as before, and `findHolder` picks its holder by the same condition. That matters because a checked build should show the same behaviour as the normal one, plus the reports.

The existing tests should pass unchanged with the default. A test for the option needs a target compiled with `TARVELL_CHECK_TREE_LAYOUT=1` and a logger that collects messages. It should pin down that `buildProjectTree` reports nothing for the real parameter list, that a deep write to a healthy tree reports nothing, and that moving a parameter's property into another section of a "Project" tree gives one report while the write still succeeds.

@@ -6,6 +6,20 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
+
+/*  Set TARVELL_CHECK_TREE_LAYOUT to 1 in the build to have the layout of the patch tree checked
+    while the program runs. A fault is logged with the parameter's name and stops a debugger:
+
+    - a parameter that is listed more than once,
+    - a parameter whose section is not built, or that its section does not hold,
+    - a definition without a minimum or without a range of at least 1,
+    - a deep write whose full search would not end in the parameter's own section.
+
+    The checks change no result, but every deep write to a patch tree then makes that search.
+*/
+#ifndef TARVELL_CHECK_TREE_LAYOUT
+#define TARVELL_CHECK_TREE_LAYOUT 0
+#endif
 
 namespace
 {
@@ -29,6 +43,30 @@
     return array != nullptr && array->size() == 3;
 }
 
+constexpr bool checkTreeLayout = TARVELL_CHECK_TREE_LAYOUT != 0;
+
+/** Logs what is wrong with a parameter's place or definition, and stops a debugger. */
+void reportLayoutFault (const juce::Identifier& id, const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Patch tree layout: " + id.toString() + " " + fault);
+    jassertfalse;
+}
+
+/** Checks that a freshly built patch tree holds every parameter property in its section. */
+void checkBuiltTree (const juce::ValueTree& root)
+{
+    for (const auto& property : treeProperties)
+    {
+        const auto section = root.getChildWithName (property.section);
+        if (!section.isValid())
+            reportLayoutFault (property.id, "belongs to the section " + property.section.toString()
+                                                + ", which is not built");
+        else if (!isParameterTriple (section.getProperty (property.id)))
+            reportLayoutFault (property.id,
+                               "is missing from the section " + property.section.toString());
+    }
+}
+
 juce::var makeTriple (double normalised, double min, double range)
 {
     return juce::Array<juce::var>{ normalised, min, range };
@@ -75,7 +113,12 @@
     {
         std::unordered_map<juce::Identifier, const juce::Identifier*, IdentifierHash> map;
         for (const auto& property : treeProperties)
-            map.emplace (property.id, &property.section);
+        {
+            // The first entry wins; a second one with the same text is a slip in the list.
+            const bool added = map.emplace (property.id, &property.section).second;
+            if (checkTreeLayout && !added)
+                reportLayoutFault (property.id, "is listed more than once");
+        }
         return map;
     }();
 
@@ -95,6 +138,16 @@
     return {};
 }
 
+/** Checks that a full search for a parameter, if it finds any holder, ends in `section`. */
+void checkHolder (const juce::ValueTree& tree, const juce::ValueTree& section,
+                  const juce::Identifier& id)
+{
+    const auto first = searchHolder (tree, id);
+    if (first.isValid() && first != section)
+        reportLayoutFault (id, "is found first in " + first.getType().toString()
+                                   + ", not in its own section");
+}
+
 juce::ValueTree findHolder (const juce::ValueTree& tree, const juce::Identifier& id)
 {
     // In a patch tree every parameter lives in its own section alone, and sections hold no
@@ -105,6 +158,8 @@
         if (const auto* section = findSectionOf (id))
         {
             const auto holder = tree.getChildWithName (*section);
+            if (checkTreeLayout)
+                checkHolder (tree, holder, id);
             if (holder.hasProperty (id))
                 return holder;
         }
@@ -139,6 +194,9 @@
     }
 
     root.appendChild (buildSection (ParameterIds::global), nullptr);
+
+    if (checkTreeLayout)
+        checkBuiltTree (root);
     return root;
 }
 
@@ -153,6 +211,9 @@
     }
 
     const auto& midi = definition->getMidiParameter();
+    if (checkTreeLayout && (isAbsent (midi.min) || midi.midiRange < 1))
+        reportLayoutFault (id, "has no minimum or no range of at least 1 in its definition");
+
     tree.setProperty (id, juce::Array<juce::var>{ 0.0, midi.min, midi.midiRange }, nullptr);
 }
 
